The tests of CheckPreferences do not establish that it leaves alone the preferences it has no reason to replace. When one value is put out of range, only that value is looked at afterwards, so a check that also disturbed a neighbouring width, text, font style or colour would pass. The pass that puts everything out of range at once does so only above the upper limits.

Please have these tests confirm that every other preference in the tables keeps a non-default value, and cover all checked values lying below their ranges together. Users' settings must not change silently.

CheckPreferences has two obligations: replace each checked value that lies outside its inclusive range, and leave everything else as it is. The present probe loop tests the first one well. For each row of kClamps it sets one value, calls the check, and compares the return value and that one variable. Nothing in the loop looks at any other preference, so the second obligation goes untested there.

The starting state makes this worse. Each probe begins with StartupDefaults, so the surrounding preferences sit at their defaults. Even if I compared them afterwards, an implementation that answered a single fault by resetting everything would still look correct, because the reset values equal the starting values. The comparison therefore needs a background that is valid for the check but differs from the defaults.

The test that breaks every value at once has a related gap. It writes c.hi + 1 into every row, so it exercises the replacements above the range in a single pass, but never those below it. The two sides really differ in places: the TranHoldTime row has the range 0 to 1000 and becomes 0 from below but 1000 from above. The probe loop covers both sides, though only one value at a time.

I want one comparison that covers all the tables and takes its expectation from the state itself. A Snapshot copies the value behind each row of the preference and colour tables, and ExpectSnapshot compares the live globals with that copy. A test puts the globals into the state it wants to see afterwards, takes the snapshot, introduces the fault and runs the check. The expected result then includes the replacement as well as everything that must not move.

The obvious alternative is to give ExpectNonColours a parameter naming a value to skip. That works for one fault, but the pass over all rows would need a whole set of exceptions, and a font whose size is replaced would have to be skipped partly and compared partly. That helper also only knows two states, default and changed, while here I need limits and odd values such as a SaveOptions of 1000. A snapshot handles all of these without special cases.

For the background I add ChangeWithinRanges. It calls ChangeNonColours and MarkColours, then moves each checked value to a limit of its own range. The upper limit is the natural choice, but in some rows it equals the replacement: TranWheelCtrlShift has the range 0 to 5 and the replacement 5. For such rows I take the lower limit, so a value that was wrongly replaced from above still ends up different from where it started.

TranHoldTime is the one awkward row among those next to the helper, because both of its limits are replacements. The rule gives it 0, which equals its replacement from below but not the one from above. Its default is not in the row itself, but as far as I know the table of defaults gives 300, so 0 still serves to expose a reset. I accept that and do not add a column of background values to kClamps for a single row.

Take HTTPLines set to 9, one below its range of 10 to 10000. Today the loop expects false from the first check, 10 in HTTPLines and true from the second check. Suppose an implementation also wrote 500 into TranUpdateStatusTimer whenever it replaced HTTPLines. The present lines pass, since they never read that timer in this probe. With the new lines the timer starts at its upper limit of 1000, the snapshot holds 1000, and the comparison fails with a message that names TranUpdateStatusTimer after checking HTTPLines = 9.

The in-range probes gain from this too. With HTTPLines at 10000 the expected value is 10000 and the check must return true. The snapshot then equals the state before the call, so the probe also states that an accepted value causes no changes in the tables at all. I compare after the second check rather than between the two calls, so that one comparison covers the effect of both. The existing comparison of the probed variable stays directly after the first call.

Fonts deserve some thought, since CheckPreferences is documented as checking a font by its size only. The existing pass confirms this through TextFont, for instance by its bold flag. Copying whole FontSpec objects extends that to every font in the table, and to members without a default column, such as the orientation. FontSpec has its own equality operator, so EXPECT_EQ can be used as it is. A failure prints the font as raw bytes, which is hard to read, but the message still names the font.

The existing pass over values above their ranges keeps all its explicit expectations. I only reorder its setup: the unchecked values such as HTTPPort at -1 are written first, then every row gets its replacement c.above, the snapshot is taken, and finally every row gets c.hi + 1. At the end the comparison covers the flags, texts and remaining numbers that ChangeNonColours altered, in addition to the few variables the test names by hand.

The new test for the lower side follows the same pattern with c.below and c.lo - 1. It requires a single false result, the right replacement in each row, and then a true result. For TranHoldTime this means that -1 becomes 0, whereas in the other pass 1001 becomes 1000. An implementation that confused the two replacements or stopped at the first low value would fail here with the name of the affected row.

On the language side, the copying and comparing helpers are templates over the table, because every row type has name and value members. The comparison first copies the saved element into a const T, since a vector of bool does not hand out ordinary references. Colours stay in three vectors, one for each table, so that the index always leads back to the right name. The standard headers for these types are included directly, next to climits.

What the tests should pin down is the documented contract and nothing beyond it: checked values are replaced, and everything else stays. I rely on preferences without a row in kClamps being unchecked, which matches the comment in the test that unchecked values stay whatever they are. If a range is ever added for such a preference, the background value from ChangeNonColours may fall outside it. These tests then fail, which is a useful reminder to add the row.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -343,6 +346,61 @@
     for (const auto& r : kLegendColours)
         EXPECT_EQ(*r.value, graph == kMarked ? kMarker : (box ? r.withBox : r.withoutBox)[graph])
             << r.name << " in scheme " << graph << (box ? " with" : " without") << " colour boxes";
+}
+
+// The value of every preference in the tables above, each vector in the order of its table.
+struct Snapshot {
+    std::vector<int> ints;
+    std::vector<bool> bools;
+    std::vector<AnsiString> texts;
+    std::vector<double> doubles;
+    // Whole fonts, so members without a column in kFonts, such as the orientation, are held too.
+    std::vector<ui::FontSpec> fonts;
+    std::vector<TColor> schematic, graph, legend;
+};
+
+template <typename Table, typename T>
+void Save(const Table& table, std::vector<T>& values)
+{
+    for (const auto& p : table)
+        values.push_back(*p.value);
+}
+
+Snapshot TakeSnapshot()
+{
+    Snapshot s;
+    Save(kInts, s.ints);
+    Save(kBools, s.bools);
+    Save(kTexts, s.texts);
+    Save(kDoubles, s.doubles);
+    Save(kFonts, s.fonts);
+    Save(kSchematicColours, s.schematic);
+    Save(kGraphColours, s.graph);
+    Save(kLegendColours, s.legend);
+    return s;
+}
+
+template <typename Table, typename T>
+void ExpectSaved(const Table& table, const std::vector<T>& values, const std::string& cause)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A copy, since a vector of bool does not hand out ordinary references.
+        const T expected = values[i];
+        EXPECT_EQ(*table[i].value, expected) << table[i].name << " after checking " << cause;
+    }
+}
+
+// Every preference as it was when s was taken; cause tells in a failure what was checked.
+void ExpectSnapshot(const Snapshot& s, const std::string& cause)
+{
+    ExpectSaved(kInts, s.ints, cause);
+    ExpectSaved(kBools, s.bools, cause);
+    ExpectSaved(kTexts, s.texts, cause);
+    ExpectSaved(kDoubles, s.doubles, cause);
+    ExpectSaved(kFonts, s.fonts, cause);
+    ExpectSaved(kSchematicColours, s.schematic, cause);
+    ExpectSaved(kGraphColours, s.graph, cause);
+    ExpectSaved(kLegendColours, s.legend, cause);
 }
 
 // The preferences are process-wide: each test starts from and leaves the
@@ -547,6 +605,17 @@
     {"HTTPLines", &HTTPLines, 10, 10000, 10, 10},
 };
 
+// Moves every preference off its default without giving the check anything to replace.
+void ChangeWithinRanges()
+{
+    ChangeNonColours();
+    MarkColours();
+    // The upper limit, or the lower one where the upper is itself the replacement and would hide
+    // that a value was replaced.
+    for (const auto& c : kClamps)
+        *c.value = c.hi == c.above ? c.lo : c.hi;
+}
+
 TEST_F(Preferences, CheckKeepsTheRangeAndReplacesWhatLiesOutside)
 {
     for (const auto& c : kClamps) {
@@ -561,15 +630,19 @@
             {c.hi + 1, false, c.above},  {INT_MIN, false, c.below},   {INT_MAX, false, c.above},
         };
         for (const auto& p : probes) {
-            // Puts all other values back in range, so the result of the check depends on this one
-            // probe alone.
-            StartupDefaults();
+            // Puts all other values in range, so the result of the check depends on this one probe
+            // alone, but off their defaults, so a reset of any of them shows.
+            ChangeWithinRanges();
+            *c.value = p.expected;
+            const Snapshot expected = TakeSnapshot();
             *c.value = p.set;
             // This call also does the replacing, so it must come before the value is compared.
             EXPECT_EQ(CheckPreferences(), p.inRange) << c.name << " = " << p.set;
             EXPECT_EQ(*c.value, p.expected) << c.name << " = " << p.set;
             // The next check finds nothing more to do.
             EXPECT_TRUE(CheckPreferences()) << c.name << " = " << p.set;
+            // Neither call touched any other preference.
+            ExpectSnapshot(expected, std::string(c.name) + " = " + std::to_string(p.set));
         }
     }
 }
@@ -580,14 +653,18 @@
     // everything would be noticed.
     MarkColours();
     ChangeNonColours();
-    for (const auto& c : kClamps)
-        *c.value = c.hi + 1;
     // Unchecked values stay whatever they are.
     HTTPPort = -1;
     TableCursStyle = 99;
     AppOnStart = -3;
     SaveOptions = 1000;
     LogicalLow = 1e300;
+    // The state wanted afterwards is recorded first, then the faults are put in.
+    for (const auto& c : kClamps)
+        *c.value = c.above;
+    const Snapshot expected = TakeSnapshot();
+    for (const auto& c : kClamps)
+        *c.value = c.hi + 1;
     // A single call has to deal with all the values at once; stopping at the first bad one would
     // leave later rows at hi + 1.
     EXPECT_FALSE(CheckPreferences());
@@ -608,6 +685,23 @@
     // The odd values left in HTTPPort, TableCursStyle and the others do not count as faults, so
     // the second check succeeds.
     EXPECT_TRUE(CheckPreferences());
+    ExpectSnapshot(expected, "every value above its range");
+}
+
+TEST_F(Preferences, CheckReplacesEveryValueBelowItsRangeInOnePass)
+{
+    ChangeWithinRanges();
+    for (const auto& c : kClamps)
+        *c.value = c.below;
+    const Snapshot expected = TakeSnapshot();
+    for (const auto& c : kClamps)
+        *c.value = c.lo - 1;
+    EXPECT_FALSE(CheckPreferences());
+    // For example TranHoldTime goes from -1 to 0 here, not to the 1000 it gets from above.
+    for (const auto& c : kClamps)
+        EXPECT_EQ(*c.value, c.below) << c.name;
+    EXPECT_TRUE(CheckPreferences());
+    ExpectSnapshot(expected, "every value below its range");
 }
 
 }  // namespace
